The full-disk tests run long conversions through Ffmpeg_Convert and use a fresh job for every run. They say nothing about a ready argument text run through Ffmpeg_RunArgs, about a short conversion that starts with no free space at all, or about running one job again after its outcome changes. Please cover these three situations. A failed run must report that no space is left, a later success must clear that error, and a further failure must report it again. The seven existing format cases and the recovery check with a new job must keep their expectations, and tests with the same job settings should share them.

The present test loops over a table of container, video codec and audio codec. For each entry it creates a job, sets it up call by call, runs Ffmpeg_Convert and expects a false result. It also expects the last error to contain "No space left on device". After the loop a new job converts one second of the clip to MP3 at 32 kbps, and that job must succeed with an empty last error.

The job settings in the loop ask for 192 kbps audio, and for 2000 kbps video where a video codec is named. Ten seconds of audio at 192 kbps come to about 240 KB, while the mount holds 64k. The constant bit rate cases therefore run out of room after part of the output has fitted. The case where not even the first block can be written is never tried.

That case deserves its own check because a short output reaches the disk differently. One second at 192 kbps is about 24 KB, and the encoder probably holds that much in its buffer until it finishes the file. The write error then appears only at the very end, which is the situation where some formats still exit with status 0.

The second gap is reuse. Each job in the loop is freed after one run, and the recovery conversion starts from another Ffmpeg_Create. A freshly created job has no earlier error to get rid of, so the final check for an empty string would pass even if a success left an old message in place. The job's contract says that the last error is empty after a run that succeeded, and only a job that has failed before can test that.

The third gap is the entry point. Ffmpeg_RunArgs takes a ready argument text and is documented to judge the output as Ffmpeg_Convert does. If the two ever came to judge differently, the present loop would not notice, because it goes through Ffmpeg_Convert alone. A single MP3 job is enough here: the loop already covers the spread of formats, and this test is about the verdict of the other function.

All of these tests need the same job, so I want its setup in the fixture. CreateJob takes the container and the two codec names, applies the same setters with the same values in the same order as the loop does now, and returns the handle. The loop passes c.container, c.video and c.audio, so its seven cases ask the encoder for what they ask for today. The caller still frees the handle, as every test here already does.

The output path moves to the fixture too, as out_, set right after dir_ with the same file name under the "full" folder. CreateJob needs it, and each test has to remove that file between runs. A local path in every test would repeat the file name and could drift away from the one the helper uses.

I leave the recovery at the end of the loop's test as it is, apart from the path. It uses a new job at 32 kbps without a sample rate or a channel count, so it checks something slightly different from the reuse test. Folding it into the new test would lose that check.

To start with a full disk I write a filler file of 128 * 1024 bytes, which is 131072 bytes against the 65536 that the mount holds. The write is meant to fail partway, so I do not check the stream's state. I assert that fs::space reports zero available bytes instead. Without that assertion, a filler that left some blocks free could let the short conversion succeed, and the test would blame the wrong code. The stream is a temporary, so the file is closed by the end of that statement and removing it later gives the blocks back.

The reuse test then takes one MP3 job through three runs. With the filler in place and a duration of 1, Ffmpeg_Convert must return false and the last error must name the missing space. After the filler and any partial output are removed, the same job must return true, leave the last error empty and leave a file larger than zero bytes. Its roughly 24 KB fit in the empty mount. Finally I remove that file and set the duration to 10, so the job asks for about 240 KB again and must fail with the same text.

The third run is there because a success must not hide a later failure. Taking the job from failure to success and back to failure checks that each run replaces the message of the run before it. I change only the duration between the second and third runs, so that a difference in the outcome comes from the amount of output and not from another setting. Each job here has a single input, so running it again does not involve the merge filter that building the text appends for several inputs.

For the ready-text test, Ffmpeg_BuildArgs gets Ffmpeg_InstalledCaps(), so the text suits the encoder that is actually on the machine. SetUp forgets the kept capabilities, which means they are detected again for the encoder path in use. A fixed argument text would be simpler to read, but it would tie the test to one set of encoder names and options. Ffmpeg_CapsFull would have the same weakness, since it assumes an encoder with every codec and option.

The cost is that the fixture's preparation runs for two more tests, including whatever is needed to produce the input clip. I accept that, because separate tests keep the three concerns apart and a failure names the one that broke. The expectations on the return value and the last error stay written out in each test, so a failing check points at the run it belongs to.

@@ -1,5 +1,6 @@
 // A full disk with the real encoder: several formats make it exit with status 0 after the
-// write of the trailer failed, and such a conversion must still count as failed.
+// write of the trailer failed, and such a conversion must still count as failed. The same job must
+// then work once the disk has room again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "encoder/ffmpeg_caps.h"
@@ -31,6 +33,7 @@
     char templ[] = "/tmp/flenmark_full_XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir_ = templ;
+    out_ = dir_ / "full" / "_flmk_output.tmp";
     fs::create_directory(dir_ / "full");
     // Mounting needs privileges, so without them the test is skipped rather than failed, and
     // mounted_ stays false so TearDown does not unmount. At 64k the mount is smaller than any
@@ -57,7 +60,26 @@
     fs::remove_all(dir_);
   }
 
+  // A job that converts the input clip to out_ with 192 kbps audio and, when a video codec is
+  // given, 2000 kbps video. The caller frees it.
+  ffmpeg_handle CreateJob(const char* container, const char* video, const char* audio) const {
+    ffmpeg_handle job = Ffmpeg_Create();
+    Ffmpeg_AddInput(job, (dir_ / "in.mp4").string());
+    Ffmpeg_SetOutputFile(job, out_.string());
+    Ffmpeg_SetContainer(job, container);
+    Ffmpeg_SetVideoCodec(job, video);
+    Ffmpeg_SetWidth(job, 320);
+    Ffmpeg_SetHeight(job, 240);
+    Ffmpeg_SetVideoBitrate(job, 2000);
+    Ffmpeg_SetAudioCodec(job, audio);
+    Ffmpeg_SetSampleRate(job, 44100);
+    Ffmpeg_SetChannels(job, 2);
+    Ffmpeg_SetAudioBitrate(job, 192);
+    return job;
+  }
+
   fs::path dir_;
+  fs::path out_;  // the output of every job, inside the small mount
   bool mounted_ = false;
 };
 
@@ -76,23 +98,11 @@
       {"wav", "", "pcm"},
       {"mp4", "libx264", "libvo_aacenc"},
   };
-  // Every case writes to this one path inside the full mount. It is removed after each case so the
-  // next case starts with the same free space.
-  const fs::path out = dir_ / "full" / "_flmk_output.tmp";
+  // Every case writes to out_. It is removed after each case so the next case starts with the same
+  // free space.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.container) + " " + c.video + " " + c.audio);
-    ffmpeg_handle job = Ffmpeg_Create();
-    Ffmpeg_AddInput(job, (dir_ / "in.mp4").string());
-    Ffmpeg_SetOutputFile(job, out.string());
-    Ffmpeg_SetContainer(job, c.container);
-    Ffmpeg_SetVideoCodec(job, c.video);
-    Ffmpeg_SetWidth(job, 320);
-    Ffmpeg_SetHeight(job, 240);
-    Ffmpeg_SetVideoBitrate(job, 2000);
-    Ffmpeg_SetAudioCodec(job, c.audio);
-    Ffmpeg_SetSampleRate(job, 44100);
-    Ffmpeg_SetChannels(job, 2);
-    Ffmpeg_SetAudioBitrate(job, 192);
+    ffmpeg_handle job = CreateJob(c.container, c.video, c.audio);
     std::string log;
     // The conversion must count as failed even when the encoder exits with status 0. The last
     // error must carry the system's ENOSPC text.
@@ -100,12 +110,12 @@
     EXPECT_NE(Ffmpeg_GetLastError(job).find("No space left on device"), std::string::npos)
         << Ffmpeg_GetLastError(job);
     Ffmpeg_Free(job);
-    fs::remove(out);
+    fs::remove(out_);
   }
   // With room again the same folder takes a short conversion.
   ffmpeg_handle job = Ffmpeg_Create();
   Ffmpeg_AddInput(job, (dir_ / "in.mp4").string());
-  Ffmpeg_SetOutputFile(job, out.string());
+  Ffmpeg_SetOutputFile(job, out_.string());
   Ffmpeg_SetContainer(job, "mp3");
   Ffmpeg_SetVideoCodec(job, "");
   Ffmpeg_SetAudioCodec(job, "libmp3lame");
@@ -119,4 +129,42 @@
   Ffmpeg_Free(job);
 }
 
+TEST_F(FullDisk, AReadyArgumentTextThatCannotWriteItsOutputFails) {
+  // A text run through Ffmpeg_RunArgs is judged as Ffmpeg_Convert judges its own.
+  ffmpeg_handle job = CreateJob("mp3", "", "libmp3lame");
+  const std::string args = Ffmpeg_BuildArgs(job, Ffmpeg_InstalledCaps());
+  std::string log;
+  EXPECT_FALSE(Ffmpeg_RunArgs(job, args, &log)) << log;
+  EXPECT_NE(Ffmpeg_GetLastError(job).find("No space left on device"), std::string::npos)
+      << Ffmpeg_GetLastError(job);
+  Ffmpeg_Free(job);
+}
+
+TEST_F(FullDisk, EachRunOfOneJobReplacesTheLastError) {
+  // The filler is twice the size of the mount, so its write stops only when no block is free.
+  const fs::path filler = dir_ / "full" / "filler";
+  std::ofstream(filler, std::ios::binary) << std::string(128 * 1024, 'x');
+  ASSERT_EQ(fs::space(dir_ / "full").available, 0u);
+  // One second at 192 kbps is about 24 KB: too much now, but not for the empty mount.
+  ffmpeg_handle job = CreateJob("mp3", "", "libmp3lame");
+  Ffmpeg_SetDuration(job, 1);
+  std::string log;
+  EXPECT_FALSE(Ffmpeg_Convert(job, &log)) << log;
+  EXPECT_NE(Ffmpeg_GetLastError(job).find("No space left on device"), std::string::npos)
+      << Ffmpeg_GetLastError(job);
+  // With room again the same job succeeds and forgets the error.
+  fs::remove(filler);
+  fs::remove(out_);
+  EXPECT_TRUE(Ffmpeg_Convert(job)) << Ffmpeg_GetLastError(job);
+  EXPECT_EQ(Ffmpeg_GetLastError(job), "");
+  EXPECT_GT(fs::file_size(out_), 0u);
+  // Ten seconds are too much even for the empty mount, and the success must not hide that.
+  fs::remove(out_);
+  Ffmpeg_SetDuration(job, 10);
+  EXPECT_FALSE(Ffmpeg_Convert(job));
+  EXPECT_NE(Ffmpeg_GetLastError(job).find("No space left on device"), std::string::npos)
+      << Ffmpeg_GetLastError(job);
+  Ffmpeg_Free(job);
+}
+
 }  // namespace
